Reading one setting for the settings window copies far more than that setting. A mouse card control that shows a single number or switch first copies the slot's whole state, including its lists, maps and name. The modifier choice and the speed factor copy the entire global application entry for one field. These reads happen whenever a control asks for its value, including while a slider is dragged. They should look only at the value they need. What each control shows and stores, including defaults and limits, must stay as it is today.

The bindings in this code are pairs of functions that a control calls whenever it wants to show or store its value. The write half is already economical, because it changes one field inside editSlot or inside the store's modify. The read half is not. Each slot binding calls slotAt, which returns a MouseUI by value, and then takes one field out of that copy.

A MouseUI is not a small record. It carries the resolution and report-rate lists, the haptic, pattern and patternEn vectors, three maps (quirks, twDirInv and twSpeed) and a device name made of two strings. A read of dpiIndex, which is one int, therefore copies all of these and throws them away. The pointer section has the same problem on a larger record: globalEntry returns an AnApp by value, with its scroll options, button bindings and key bindings, and its callers want only cursorMod or cursorGain.

The cause is the shape of the two helpers, not the individual controls. Both return a whole record, so a caller has no way to ask for less. Changing the callers one at a time would leave the same trap for the next binding. I want the common read path to hand the record to a small function by const reference and return only what that function computes.

For slots I add readSlot, which takes the slot index and a read function. It binds the table with const auto&, as the old globalEntry already does with the application map, and passes the chosen element on. get() on the store probably returns a reference, though I have not confirmed that. If it returned a value instead, the const reference would keep that value alive until the function returns, so the code is correct in both cases and only the saving depends on it.

readSlot has a plain auto return type, and that is deliberate. Plain auto drops references, so a read function cannot leak a reference into the live table through it. The result is always a separate value, and a later editSlot cannot change it behind the caller's back. The read functions themselves only inspect the slot and call pure helpers such as hapticStrength, so nothing modifies the table while a reference to it is held.

The range check has to survive. Today slotAt(7) returns a default-constructed MouseUI, so dpiIndexBinding(7) reads -1 and torqueBinding(7) reads 50. In readSlot an index outside 0...3 passes a temporary default MouseUI to the same read function, so those two reads still give -1 and 50. Writes for such a slot still do nothing, because they continue to go through editSlot, which checks the index itself.

slotAt stays, with its present signature and meaning. It is declared for other code, and a handler that saves a value and then sends it probably wants a stable snapshot rather than a view of the live slot. I only express it through readSlot, with a read function that returns the slot itself, so that the bounds rule exists in one place. Its callers still get a full copy, which is what they ask for.

Next to this, slotInt is too narrow. It covers int64 values only, so the boolean and floating-point bindings each spell out their own pair of lambdas. I replace it with slotBinding, which has the value type as a parameter, and every slot binding goes through it. The get and set functions become template parameters instead of std::function, because Binding already wraps each half in a std::function and a second wrapper inside it adds only indirection. After that nothing here needs the functional header directly, so its include goes.

Three reads look up a map and fall back to a constant: quirkBinding gives false, thumbWheelGainBinding gives 1.0 and thumbWheelDirectionBinding gives false. They share a small lookup, entryOr, which uses find and therefore never inserts. Inserting would not even compile on a const slot, and it would be wrong anyway, because reading a control must not add an entry to quirks.

A concrete case is a slot whose twUsage is Zoom and whose twSpeed holds 2.5 for Zoom. Today the gain binding copies the slot, finds the entry and returns 2.5. With the new code the lookup runs on the slot in the table and returns 2.5 as well. If twSpeed has no entry for Zoom, both return 1.0. A write of 3.0 still sets the entry for whichever usage is current at that moment, because the setter reads twUsage from the slot it is editing.

For the global entry I use settings::entryOrFresh, which returns a const reference and gives a fresh entry when the key is missing. That is the rule globalEntry implements by hand with a default-constructed AnApp. A fresh entry should have a cursorMod of 0 and a cursorGain of 1.0, so the speed factor reads 1.0 and is disabled, as it is now. globalField copies the one field out in the same expression, so no reference outlives the call.

The setters keep their arithmetic exactly. The disengage point is still clamped to 4...50 before narrowing, torque still keeps the low byte, and a haptic strength of 12 still stores 100. A pattern value is still clamped to 0...14, and both pattern lists still grow to at least four entries. For example, enabling pattern 1 on an empty patternEn gives four entries with only the second one true, as before. One comment there refers to patternBinding's enable flags when it means those of patternEnBinding, and I correct the name since I am rewriting that function.

I considered caching the last slot copy per binding and decided against it. A cache would need to know when the device layer changes the slot, whereas the controls rely on reading the table at call time. Reading in place keeps that property without any invalidation. The comment at the top of the code says that each binding reads a fresh copy on every get, which would become false, so it has to say that the store is read in place.

Tests should pin behaviour rather than the number of copies. Useful checks are that a binding created before a slot changes returns the new value afterwards, and that reading an absent quirk returns false and leaves quirks empty. Others are that the thumb-wheel gain follows a change of usage, and that a slot outside 0...3 reads defaults and ignores writes. For the pointer section, reading with no global entry should give a modifier of 0 without creating the entry.

@@ -1,7 +1,7 @@
 /*
  * Connects the settings window's pointer section and its mouse and receiver cards to the stored
- * options, the global Apps entry (key "") and the four shared mouse slots. Each binding reads a
- * fresh copy on every get and writes back through the store's modify or through editSlot. The
+ * options, the global Apps entry (key "") and the four shared mouse slots. Each binding reads the
+ * store in place on every get and writes back through the store's modify or through editSlot. The
  * "ended", "changed" and "chosen" handlers then copy the value just edited in a slot into the
  * saved MouseOpt record that the slot's optIndex names. A handler sends the value to the device
  * only when that record's feature map lists the matching feature. Sliders therefore edit the live
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "devices/feature_requests.h"
@@ -70,12 +69,11 @@
 }
 
 namespace {
-// Copies the global entry, or a default-constructed AnApp when the key "" is missing, so readers
-// never fail on an absent entry.
-settings::AnApp globalEntry() {
-  const auto& apps = settings::sharedApps().a.get();
-  auto it = apps.find("");
-  return it == apps.end() ? settings::AnApp{} : it->second;
+// One field of the global entry, read where the store holds it. A missing key "" reads as a fresh
+// entry, so readers never fail on an absent one.
+template <class T>
+T globalField(T settings::AnApp::*field) {
+  return settings::entryOrFresh(settings::sharedApps().a.get(), "").*field;
 }
 }  // namespace
 
@@ -99,7 +97,7 @@
 // Reads fall back to the default entry's cursorMod, but a write while the global entry is missing
 // is dropped.
 Binding<std::uint64_t> cursorModBinding() {
-  return {[] { return globalEntry().cursorMod; },
+  return {[] { return globalField(&settings::AnApp::cursorMod); },
           [](std::uint64_t m) {
             settings::sharedApps().a.modify([&](settings::AppMap& a) {
               if (a.count("")) a.at("").cursorMod = m;
@@ -110,12 +108,13 @@
 // The bar shows the reciprocal of the stored gain and writes through setSpeedFactor, which inverts
 // it back.
 Binding<double> speedFactorBinding() {
-  return {[] { return speedFactor(globalEntry().cursorGain); }, [](double f) { setSpeedFactor(f); }};
+  return {[] { return speedFactor(globalField(&settings::AnApp::cursorGain)); },
+          [](double f) { setSpeedFactor(f); }};
 }
 
 // The speed factor only matters while a modifier is set for the global entry, so a cursorMod of 0
 // disables it.
-bool speedFactorEnabled() { return globalEntry().cursorMod != 0; }
+bool speedFactorEnabled() { return globalField(&settings::AnApp::cursorMod) != 0; }
 
 Binding<bool> cursorHoldBinding() {
   return {[] { return settings::sharedOptions().cursorHold.get(); },
@@ -314,127 +313,133 @@
   }
 }
 
+namespace {
+// What read gives for a slot, looked at where the mouse table holds it, so that one field costs no
+// copy of the whole slot. A slot outside 0...3 reads as a default-constructed MouseUI. The result
+// is always a value, never a reference into the table.
+template <class F>
+auto readSlot(int slot, F&& read) {
+  if (slot < 0 || slot >= 4) return read(MouseUI{});
+  const auto& slots = devices::sharedMiceUI().m.get();
+  return read(slots[static_cast<std::size_t>(slot)]);
+}
+
+// The map's value under key, or fallback when it has none; the map is never added to.
+template <class M>
+typename M::mapped_type entryOr(const M& map, const typename M::key_type& key,
+                                typename M::mapped_type fallback) {
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+}  // namespace
+
 MouseUI slotAt(int slot) {
   // A slot outside 0...3 gives a default-constructed MouseUI; any other slot gives a copy of that
   // slot's state.
-  if (slot < 0 || slot >= 4) return {};
-  return devices::sharedMiceUI().m.get()[static_cast<std::size_t>(slot)];
+  return readSlot(slot, [](const MouseUI& s) { return s; });
 }
 
 namespace {
-Binding<std::int64_t> slotInt(int slot, std::function<std::int64_t(const MouseUI&)> get,
-                              std::function<void(MouseUI&, std::int64_t)> set) {
-  // Every get takes a fresh slot copy, and every set goes through editSlot, so the binding follows
-  // whatever the slot holds at call time.
-  return {[slot, get] { return get(slotAt(slot)); },
-          [slot, set](std::int64_t v) { editSlot(slot, [&](MouseUI& m) { set(m, v); }); }};
+template <class T, class Get, class Set>
+Binding<T> slotBinding(int slot, Get get, Set set) {
+  // Every get looks at the slot in place, and every set goes through editSlot, so the binding
+  // follows whatever the slot holds at call time.
+  return {[slot, get] { return readSlot(slot, get); },
+          [slot, set](T v) { editSlot(slot, [&](MouseUI& m) { set(m, v); }); }};
 }
 }  // namespace
 
 Binding<bool> slotFlagBinding(int slot, bool MouseUI::*field) {
-  return {[slot, field] { return slotAt(slot).*field; },
-          [slot, field](bool v) { editSlot(slot, [&](MouseUI& m) { m.*field = v; }); }};
+  return slotBinding<bool>(slot, [field](const MouseUI& s) { return s.*field; },
+                           [field](MouseUI& s, bool v) { s.*field = v; });
 }
 
 Binding<std::int64_t> dpiIndexBinding(int slot) {
-  return slotInt(slot, [](const MouseUI& s) { return std::int64_t{s.dpiIndex}; },
-                 [](MouseUI& s, std::int64_t x) { s.dpiIndex = static_cast<int>(x); });
+  return slotBinding<std::int64_t>(slot, [](const MouseUI& s) { return std::int64_t{s.dpiIndex}; },
+                                   [](MouseUI& s, std::int64_t x) { s.dpiIndex = static_cast<int>(x); });
 }
 
 Binding<std::int64_t> reportRateIndexBinding(int slot) {
-  return slotInt(slot, [](const MouseUI& s) { return std::int64_t{s.rpRateIdx}; },
-                 [](MouseUI& s, std::int64_t x) { s.rpRateIdx = static_cast<int>(x); });
+  return slotBinding<std::int64_t>(slot, [](const MouseUI& s) { return std::int64_t{s.rpRateIdx}; },
+                                   [](MouseUI& s, std::int64_t x) { s.rpRateIdx = static_cast<int>(x); });
 }
 
 // A cid missing from quirks reads as off; writing inserts it.
 Binding<bool> quirkBinding(int slot, std::uint16_t cid) {
-  return {[slot, cid] {
-            const auto q = slotAt(slot).quirks;
-            auto it = q.find(cid);
-            return it != q.end() && it->second;
-          },
-          [slot, cid](bool b) { editSlot(slot, [&](MouseUI& s) { s.quirks[cid] = b; }); }};
+  return slotBinding<bool>(slot, [cid](const MouseUI& s) { return entryOr(s.quirks, cid, false); },
+                           [cid](MouseUI& s, bool b) { s.quirks[cid] = b; });
 }
 
 Binding<std::int64_t> disengageBinding(int slot) {
-  return slotInt(slot, [](const MouseUI& s) { return std::int64_t{s.disengagePoint}; },
-                 [](MouseUI& s, std::int64_t x) {
-                   // Clamped before narrowing: 60 is stored as 50, and 1 as 4.
-                   s.disengagePoint = static_cast<std::uint8_t>(std::clamp<std::int64_t>(x, 4, 50));
-                 });
+  return slotBinding<std::int64_t>(
+      slot, [](const MouseUI& s) { return std::int64_t{s.disengagePoint}; },
+      [](MouseUI& s, std::int64_t x) {
+        // Clamped before narrowing: 60 is stored as 50, and 1 as 4.
+        s.disengagePoint = static_cast<std::uint8_t>(std::clamp<std::int64_t>(x, 4, 50));
+      });
 }
 
 Binding<std::int64_t> torqueBinding(int slot) {
-  return slotInt(slot, [](const MouseUI& s) { return std::int64_t{s.torque}; },
-                 [](MouseUI& s, std::int64_t x) { s.torque = static_cast<std::uint8_t>(x & 0xFF); });
+  return slotBinding<std::int64_t>(
+      slot, [](const MouseUI& s) { return std::int64_t{s.torque}; },
+      [](MouseUI& s, std::int64_t x) { s.torque = static_cast<std::uint8_t>(x & 0xFF); });
 }
 
 Binding<bool> thumbWheelOptionBinding(int slot, settings::TWUsage use) {
   // The written bool is ignored, so any write selects use. Each option's binding reads true only
   // while use is the current usage.
-  return {[slot, use] { return slotAt(slot).twUsage == use; },
-          [slot, use](bool) { editSlot(slot, [&](MouseUI& s) { s.twUsage = use; }); }};
+  return slotBinding<bool>(slot, [use](const MouseUI& s) { return s.twUsage == use; },
+                           [use](MouseUI& s, bool) { s.twUsage = use; });
 }
 
 Binding<double> thumbWheelGainBinding(int slot) {
-  return {[slot] {
-            const auto s = slotAt(slot);
-            auto it = s.twSpeed.find(s.twUsage);
-            // Speed is kept per usage and defaults to 1.0; a write keys on the usage current at
-            // write time.
-            return it == s.twSpeed.end() ? 1.0 : it->second;
-          },
-          [slot](double x) { editSlot(slot, [&](MouseUI& s) { s.twSpeed[s.twUsage] = x; }); }};
+  // Speed is kept per usage and defaults to 1.0; a write keys on the usage current at write time.
+  return slotBinding<double>(slot, [](const MouseUI& s) { return entryOr(s.twSpeed, s.twUsage, 1.0); },
+                             [](MouseUI& s, double x) { s.twSpeed[s.twUsage] = x; });
 }
 
 Binding<bool> thumbWheelDirectionBinding(int slot) {
-  return {[slot] {
-            const auto s = slotAt(slot);
-            auto it = s.twDirInv.find(s.twUsage);
-            // A usage with no entry reads as not inverted.
-            return it != s.twDirInv.end() && it->second;
-          },
-          [slot](bool b) { editSlot(slot, [&](MouseUI& s) { s.twDirInv[s.twUsage] = b; }); }};
+  // A usage with no entry reads as not inverted.
+  return slotBinding<bool>(slot, [](const MouseUI& s) { return entryOr(s.twDirInv, s.twUsage, false); },
+                           [](MouseUI& s, bool b) { s.twDirInv[s.twUsage] = b; });
 }
 
 Binding<std::int64_t> pressureBinding(int slot) {
-  return slotInt(slot, [](const MouseUI& s) { return pressurePosition(s.pressure); },
-                 [](MouseUI& s, std::int64_t x) { s.pressure = pressureForPosition(x); });
+  return slotBinding<std::int64_t>(slot, [](const MouseUI& s) { return pressurePosition(s.pressure); },
+                                   [](MouseUI& s, std::int64_t x) { s.pressure = pressureForPosition(x); });
 }
 
 Binding<std::int64_t> hapticStrengthBinding(int slot) {
-  return slotInt(slot, [](const MouseUI& s) { return hapticStrength(s.haptic); },
-                 [](MouseUI& s, std::int64_t x) {
-                   // An empty haptic vector first gets four zeros. Strength is clamped to 1...10
-                   // and stored times ten, so 0 stores 10 and 12 stores 100.
-                   if (s.haptic.empty()) s.haptic.resize(4, 0);
-                   s.haptic[0] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(x, 1, 10) * 10);
-                 });
+  return slotBinding<std::int64_t>(
+      slot, [](const MouseUI& s) { return hapticStrength(s.haptic); },
+      [](MouseUI& s, std::int64_t x) {
+        // An empty haptic vector first gets four zeros. Strength is clamped to 1...10 and stored
+        // times ten, so 0 stores 10 and 12 stores 100.
+        if (s.haptic.empty()) s.haptic.resize(4, 0);
+        s.haptic[0] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(x, 1, 10) * 10);
+      });
 }
 
 Binding<bool> patternEnBinding(int slot, std::size_t k) {
-  return {[slot, k] {
-            const auto s = slotAt(slot);
-            return k < s.patternEn.size() && s.patternEn[k];
-          },
-          [slot, k](bool b) {
-            editSlot(slot, [&](MouseUI& s) {
-              // Grows to at least four entries: k = 1 on an empty vector gives four falses, while
-              // k = 5 gives six.
-              if (s.patternEn.size() <= k) s.patternEn.resize(std::max<std::size_t>(4, k + 1), false);
-              s.patternEn[k] = b;
-            });
-          }};
+  return slotBinding<bool>(
+      slot, [k](const MouseUI& s) { return k < s.patternEn.size() && s.patternEn[k]; },
+      [k](MouseUI& s, bool b) {
+        // Grows to at least four entries: k = 1 on an empty vector gives four falses, while k = 5
+        // gives six.
+        if (s.patternEn.size() <= k) s.patternEn.resize(std::max<std::size_t>(4, k + 1), false);
+        s.patternEn[k] = b;
+      });
 }
 
 Binding<std::int64_t> patternBinding(int slot, std::size_t k) {
-  return slotInt(slot, [k](const MouseUI& s) { return k < s.pattern.size() ? std::int64_t{s.pattern[k]} : 0; },
-                 [k](MouseUI& s, std::int64_t x) {
-                   if (s.pattern.size() <= k) s.pattern.resize(std::max<std::size_t>(4, k + 1), 0);
-                   // Like patternBinding's enable flags, but the values are clamped to 0...14
-                   // before narrowing.
-                   s.pattern[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(x, 0, 14));
-                 });
+  return slotBinding<std::int64_t>(
+      slot, [k](const MouseUI& s) { return k < s.pattern.size() ? std::int64_t{s.pattern[k]} : 0; },
+      [k](MouseUI& s, std::int64_t x) {
+        if (s.pattern.size() <= k) s.pattern.resize(std::max<std::size_t>(4, k + 1), 0);
+        // Grown like patternEnBinding's flags, but the values are clamped to 0...14 before
+        // narrowing.
+        s.pattern[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(x, 0, 14));
+      });
 }
 
 namespace {
